The dispatch dialog identifies the order only by its number and customer name in the title, so the operator sends a driver without seeing what is to be delivered. It also says nothing when several orders are ticked, although only the first is dispatched. Show that order's product lines in the dialog, with the customer's payment method and any tickets still to collect. Also tell the operator if more orders are ticked, or if the order is closed, gone, without lines, unreadable, or has lines whose product no longer exists. Dispatching itself stays as it is, with no additional message boxes.

Form_Load takes the list from app::TickedOrders and works with ticked.first(). From that order the operator sees three things: the number and the customer name in the window title, and the current delivery person in Sal_YWY. What the order contains does not appear in the dialog, so checking it means going back to the grid or another window.

The second weakness is related. If three orders are ticked, Form_Load behaves exactly as it does for one, because after the isEmpty test only the first element is used. The title names that one order, but nothing says that the other two are left out. An operator who ticked three may well believe that all three are on their way.

The data I need is already available. delivery/closing.h, which this file includes for staffNames, also declares readOrderToClose. It returns the order with its state, the customer's payment method, the tickets still to collect and the lines as plain text. Reusing it gives the same product, price and quantity texts that the close-order window works from, and it keeps SQL out of the dialog.

I considered letting the dialog dispatch every ticked order instead. That is a different job: the delivery layer already has batchDispatch for it, and the class is documented as dispatching the first ticked order. Changing that would alter what reaches the database and the clipboard. Saying plainly that only the first order goes out removes the misunderstanding and leaves the result of a dispatch alone.

The information belongs in the window and not in a message box. A box at opening would interrupt every dispatch, and it would also consume an answer in tests that use the message box hook. A label above a small read-only table can be read at a glance and needs no click. Neither widget can become a member, because the class declaration stays unchanged, so I give them the object names OrderInfo and OrderLines and have Form_Load find them with findChild. The constructor creates both before it calls Form_Load, so the lookups succeed.

The read goes into the block where Form_Load already has the shared connection open, next to the customer name lookup. The result is kept in a local variable and put on screen after CloseConn, which respects the rule in the file's opening comment that the connection is closed before anything is shown. The variable starts as a failed result built from an empty db::Error. A connection that does not open and a read that fails therefore both lead to the text saying that the details could not be read, and the dialog still opens.

A successful read can still find no order, because another station may have deleted it since the grid was loaded. That case gets its own text. I leave the key in Text1 as it is, so pressing the dispatch button still goes through the existing handling of a vanished order. The new text only lets the operator know earlier.

A closed order is pointed out but not refused. The order list treats states below 2 as open, so 2 is the threshold I use. Dispatch is documented as leaving the state as it is, and forbidding it here would be a new rule that nobody has asked for. The payment method is labelled as the customer's, because customerMethod comes from the customer and not from the order. The ticket line appears only when the text is neither empty nor "0".

One trap is that OpenOrder::lines holds only the lines whose product still exists. A table filled from it could look complete while a line is missing, which is worse than having no table. The same OpenOrder carries asLoaded, whose lines cover every stored line. When asLoaded has more lines than the table can list, the label gives the difference, and when asLoaded has no lines at all, it says that the order has none. The difference is reported only when it is positive.

Take two ticked orders, where the first is open, its customer pays by "现金", no tickets are due, and it has one line with product "A", price "110" and quantity "2". Under the present lines the operator sees the title and the delivery person and nothing else. Under the new lines the label reads "已勾选 2 张订单，本窗口只派第一张" and below it "客户付款方式：现金". The table has one row with "A", the product's size or model, "110" and "2".

Now take a single ticked order with state 2, an empty payment method, "0" tickets and three stored lines, one of them for a product that no longer exists. Today it opens looking like any other order. With the new lines the label reads "此订单已回单" and "另有 1 行的商品已不存在，未列出", and the table lists the other two lines. With nothing ticked, Form_Load returns before it touches either widget, so both stay hidden as the constructor left them.

The layout needs some care. The table takes no focus, cannot be edited and has no selection, so typing a name and tabbing to the remark should work as before. It gets a larger stretch factor than the existing spacer, so it receives most of the extra height. The window is enlarged to 7200 by 5400 twips only when there are lines to list, which is 480 by 360 pixels at 15 twips per pixel. The label uses plain text format, because the payment method is stored data and must not be interpreted as markup.

One point still has to be checked: readOrderToClose probably reads the order inside a transaction of its own. If that transaction takes the write lock, opening the dialog could wait while another station is writing. The worst outcome would be a delay followed by the text for an unreadable order. The staff list is read by a separate call afterwards, so a failed order read does not by itself prevent it.

Tests should open the dialog with one ticked order and compare the cells of OrderLines with the stored lines, then tick two and look for the count in OrderInfo. Further cases are a closed order, a deleted order, an order without lines and one whose product has been removed. With nothing ticked, both widgets should be hidden. Each case should also confirm that opening the dialog shows no message box and that Text1 still holds the first order's key.

@@ -1,7 +1,7 @@
 /*
  * Dispatch dialog for a single order. Form_Load, called from the constructor, reads the main
- * window's ticked orders, fills the staff list and keeps the first order's key in the hidden
- * Text1. Image3_Click reads that key back and dispatches the order with the chosen person and
+ * window's ticked orders, fills the staff list, shows what the first order holds and keeps its key
+ * in the hidden Text1. Image3_Click reads it back and dispatches the order with the chosen person and
  * remark. On success it puts the dispatch message onto the clipboard. After a success, or when the
  * order no longer exists, it reloads the main order grid and closes. Each database step opens the
  * shared connection and closes it again before anything is shown.
@@ -24,10 +24,65 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The order as read for display: a failed read, no such order, or the order.
+using OrderRead = db::Result<std::optional<delivery::OpenOrder>>;
+
+// Orders are open below this state and closed from it on.
+constexpr qint64 kClosedState = 2;
+
+// What the operator should know before sending the order, one point per line; empty when there is
+// nothing to point out.
+QString orderInfoText(const OrderRead& detail, qsizetype tickedCount)
+{
+    QStringList points;
+    if (tickedCount > 1)
+        points << QStringLiteral("已勾选 %1 张订单，本窗口只派第一张").arg(tickedCount);
+    if (!detail) {
+        points << QStringLiteral("订单明细未能读出");
+    } else if (!*detail) {
+        points << QStringLiteral("此订单已不存在，可能已经被删除");
+    } else {
+        const delivery::OpenOrder& order = **detail;
+        if (order.state >= kClosedState)
+            points << QStringLiteral("此订单已回单");
+        if (!order.customerMethod.isEmpty())
+            points << QStringLiteral("客户付款方式：") + order.customerMethod;
+        if (!order.tickets.isEmpty() && order.tickets != QLatin1String("0"))
+            points << QStringLiteral("待收票：") + order.tickets;
+        // order.lines leaves out lines whose product is gone; asLoaded has every stored line.
+        const qsizetype unlisted = order.asLoaded.lines.size() - order.lines.size();
+        if (order.asLoaded.lines.isEmpty())
+            points << QStringLiteral("此订单没有商品明细");
+        else if (unlisted > 0)
+            points << QStringLiteral("另有 %1 行的商品已不存在，未列出").arg(unlisted);
+    }
+    return points.join(QLatin1Char('\n'));
+}
+
+// One row per order line, in the column order the constructor captions.
+void fillOrderLines(QTableWidget* table, const QList<delivery::OpenLine>& lines)
+{
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const delivery::OpenLine& line = lines.at(row);
+        const QStringList cells{line.product, line.description, line.price, line.num};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 Paidan::Paidan(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +102,21 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image4 = new QPushButton(QStringLiteral("关 闭"), this);
     Image4->setObjectName(QStringLiteral("Image4"));
+    // Both stay hidden until Form_Load has something to show in them.
+    auto* orderInfo = new QLabel(this);
+    orderInfo->setObjectName(QStringLiteral("OrderInfo"));
+    orderInfo->setTextFormat(Qt::PlainText);
+    orderInfo->setWordWrap(true);
+    orderInfo->hide();
+    auto* orderLines = new QTableWidget(0, 4, this);
+    orderLines->setObjectName(QStringLiteral("OrderLines"));
+    orderLines->setHorizontalHeaderLabels({QStringLiteral("商品"), QStringLiteral("规格"),
+                                           QStringLiteral("单价"), QStringLiteral("数量")});
+    orderLines->verticalHeader()->hide();
+    orderLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    orderLines->setSelectionMode(QAbstractItemView::NoSelection);
+    orderLines->setFocusPolicy(Qt::NoFocus);
+    orderLines->hide();
     connect(Image3, &QPushButton::clicked, this, &Paidan::Image3_Click);
     connect(Image4, &QPushButton::clicked, this, &Paidan::Image4_Click);
 
@@ -61,6 +131,8 @@
     buttons->addWidget(Image4);
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
+    main->addWidget(orderInfo);
+    main->addWidget(orderLines, 4);
     main->addStretch(1);
     main->addLayout(buttons);
     app::useFrameBanner(this, main);
@@ -75,12 +147,15 @@
     Text1->clear();
     const QList<app::TickedOrder> ticked = app::TickedOrders();
     QString customerName;
+    OrderRead detail = db::Error{};  // counts as unreadable until it has been read
     QStringList staff;
-    // If the connection fails, the dialog still opens, with no staff and no customer name. Failed
-    // lookups also fall back to empty values.
+    // If the connection fails, the dialog still opens, with no staff, no customer name and no order
+    // lines. Failed lookups of the names also fall back to empty values.
     if (app::OpenConnChecked()) {
-        if (!ticked.isEmpty())
+        if (!ticked.isEmpty()) {
             customerName = delivery::customerName(*app::shared().Conn, ticked.first().customerNo).valueOr({});
+            detail = delivery::readOrderToClose(*app::shared().Conn, ticked.first().id);
+        }
         staff = delivery::staffNames(*app::shared().Conn).valueOr({});
         app::CloseConn();
     }
@@ -95,6 +170,16 @@
     // The title becomes "派单", followed by the order number and the customer name in parentheses.
     setWindowTitle(QStringLiteral("派单") + order.number + QLatin1Char('(') + customerName + QLatin1Char(')'));
     Sal_YWY->setEditText(order.deliveryPerson);
+    auto* orderInfo = findChild<QLabel*>(QStringLiteral("OrderInfo"));
+    orderInfo->setText(orderInfoText(detail, ticked.size()));
+    orderInfo->setVisible(!orderInfo->text().isEmpty());
+    // The window grows only when there are lines to list.
+    if (detail && *detail && !(*detail)->lines.isEmpty()) {
+        auto* orderLines = findChild<QTableWidget*>(QStringLiteral("OrderLines"));
+        fillOrderLines(orderLines, (*detail)->lines);
+        orderLines->show();
+        resize(platform::twipsToPixels(7200), platform::twipsToPixels(5400));
+    }
 }
 
 void Paidan::Image3_Click()
